When a copied segment is drawn under a point transform that magnifies it, arcs and ellipses come out with visible corners, because the number of points ignores the magnification. The dot drawn for a circle shrunk to its centre also changes size with the transform, although it should stay about one pixel across. Magnified curves should look smooth, and the dot should keep its device size. Pictures without a transform must draw as before.

`drawArc` hands the `arcSpec` straight to `arcPoints`, and the field that sets the step is `pixels`, the larger semi-axis in device pixels. `arcPoints` receives nothing but the spec, so it cannot know that the display holds a point transform in `myTransform`. The points go through that matrix only after they have been generated. `pixels` is probably worked out from the VDC length and `useScale` alone, at least for some curves, so a segment copied at fifty times its size gets the points of the small curve stretched apart. `pointCircleEdge` has the same blind spot: its radius is `0.5 / useScale`, which is half a pixel only when no matrix follows.

I need one factor from the matrix: the greatest length a unit vector can reach. That is the larger singular value of the linear part, and for a 2 x 2 matrix it comes from two `hypot` calls. The square root of the determinant would be simpler, but it understates a one-sided stretch: for scales 3 and 1 it gives about 1.73, while the long direction really grows by 3. If the factor is zero or not finite, I fall back to 1, so a broken matrix leaves the step and the radius as they are today.

For the step, `drawArc` is the right place, because `arcCtrReversed` in the later curves very likely ends there too, and each caller would otherwise need the same correction. I only ever raise `pixels`. A pure rotation whose factor rounds to just under 1 therefore cannot lose a point, and a shrunken copy keeps its present step. `truncToInt` keeps the product inside the int range. It still has to be checked whether `getSize` already counts the transform; if it does, a magnified circle merely gets more points than it needs, within the generator's budget.

The dot needs the factor in both directions, so its radius is divided by it. It must not then go through `drawArc`, which would multiply its 0.5 pixels by the magnification and spend many points on a single dot. Calling `arcPoints` and `polygon` directly keeps the 0.5, and a null list still returns 0, as `drawArc` does.

Take a uniform scale of 50. A spec with `pixels` 10 is stepped as 10 today and as 500 afterwards. With `useScale` 2, the dot has radius 0.25 VDC today, which the matrix turns into 12.5 VDC, or 25 pixels; afterwards the radius is 0.005 VDC, which lands at half a pixel. Under a scale of 0.5, today's dot shrinks to a quarter-pixel radius, and the new one stays at half a pixel. A test should pin the higher point count of a magnified ellipse, the dot's transformed radius for scales above and below 1, an unchanged count under rotation, and identical points when no transform is set.

@@ -19,11 +19,28 @@
 const angle ellipseFrom(-0.001, -1.0);
 const angle ellipseTo(0.001, -1.0);
 
+// The most a length can grow under a point transform: the larger singular
+// value of the matrix's linear part. 1 when that is no usable factor (zero
+// or not finite).
+double longestStretch(const double* inMatrix) {
+    const double a = inMatrix[0], b = inMatrix[1];
+    const double c = inMatrix[3], d = inMatrix[4];
+    const double s = 0.5 * (std::hypot(a + d, b - c) + std::hypot(a - d, b + c));
+    return s > 0.0 && std::isfinite(s) ? s : 1.0;
+}
+
 } // namespace
 
 // Open curves are outlines; a close type of 0 or more makes a filled shape.
 int baseDisplay::drawArc(const arcSpec& inArc, int asPolygon) {
-    const std::unique_ptr<vdcPts> pts(arcPoints(inArc));
+    arcSpec arc = inArc;
+    if (myTransformed) {
+        // The points are transformed after they are made, so a magnified
+        // curve needs the step of its final size; never a coarser one.
+        const double p = truncToInt(arc.pixels * longestStretch(myTransform));
+        if (p > arc.pixels) arc.pixels = p;
+    }
+    const std::unique_ptr<vdcPts> pts(arcPoints(arc));
     if (!pts) return 0;
     return asPolygon ? polygon(pts.get()) : polyline(pts.get());
 }
@@ -52,14 +69,18 @@
 
 int baseDisplay::pointCircleEdge(double inX, double inY) {
     if (!(useScale > 0.0f)) return 1;
+    // half a pixel once the point transform has been applied
+    const double stretch = myTransformed ? longestStretch(myTransform) : 1.0;
     // in reals, so that the points stay apart
-    const double r = 0.5 / static_cast<double>(useScale);
+    const double r = 0.5 / (static_cast<double>(useScale) * stretch);
     arcSpec arc;
     if (!setArcShape(arc, inX, inY, r, r, angle(0.0, 1.0), 0.5, true)) return 1;
     setArcAngles(arc, circleFrom, circleTo);
     arc.closeType = 1;
     arc.fullTurn = true;
-    return drawArc(arc, 1);
+    // not through drawArc: the 0.5 is already the size after the transform
+    const std::unique_ptr<vdcPts> pts(arcPoints(arc));
+    return pts ? polygon(pts.get()) : 0;
 }
 
 int baseDisplay::arc3Pt(const vdcPts* inPts, int closeType) {
